In the history file writer, the time, total mass, total energy, species mass and return code columns are each described twice: once as a title for the header and once as a number for the data lines, in separate branches. Nothing ties the two together, so a column added or moved in one branch alone would silently shift the numbers under the wrong titles. We want the title and the value of every column stated together in one place, so that header and data lines cannot drift apart. The bytes written to the file must stay exactly as they are.

The comment on `csv_line` promises that titles and numbers go through the same sequence of cells, so that header and data lines always match. That holds for the columns written through `cell`, which takes a title and a value together and picks one of them by `header_`. It does not hold for the three leading columns, the species masses or the return code. Those ask `line.header()` and then call `title` in one branch and `number` in the other, or go to `csv.record` directly.

The two branches agree today, so no file is wrong at present. The weakness is that they agree only because somebody kept them in step by hand. If a fourth total were added under `line.title("e_total (J)")` and forgotten in the other branch, everything would compile. Each data line would then be one number short, and every later number would sit one title too far to the left. A reader of the file gets plausible values under wrong names, which is worse than a failure.

The cause is the shape of `cell`. It builds its title from exactly one unit text, one label and a closing parenthesis. A title without a label, such as "t (ms)", does not fit, and neither does a species title, which has a gas name as well as a label. The caller therefore has to fall back on `title` and `number`, and with them on its own branch. What is missing is a more general primitive that accepts any title and still keeps it next to its value.

I add that primitive as `column`, which takes the pieces of the title and a function for the number. The pieces come as a `std::initializer_list<std::string_view>`, which needs its standard header. A parameter pack would also work, but the value would have to come before the title for deduction to succeed, and the calls read better the other way round. Joining the title into a `std::string` would be simpler still, but it could request heap memory on data lines that never use the title. A list of views only holds pointers and lengths.

With `column` in place, `cell` becomes a one-line wrapper that passes its unit text, the label and ")" on. Its argument order does not change, so calls such as the one for `"x_dot (m/s, "` stay as they are. The callable is now taken by const reference instead of a forwarding reference; this is fine for these lambdas, since none of them is mutable. `header()`, `title` and `number` have no remaining use, and I drop them. Leaving them would invite the next column to branch again. The class sits in an unnamed namespace, so no other source file can depend on them.

The return code needs separate treatment. It is an integer rather than a general real, it has no comma after it, and it ends the record. Forcing it through `column` would need flags for all three differences. I give `csv_line` a `return_code` member instead, which holds its title and its number side by side. One branch on `header_` remains there and one in `column`, both inside the class, so `write_csv_row` no longer chooses between a title and a number at all.

Two inputs show that the text is preserved. For a time of 0.5 s, the present header branch writes `"t (ms)",` with its quotes and the data branch writes `500.00000000000000,`. The new `column` call writes the same two texts, because it puts the same quote, title and closing quote with comma, or the same `general_real_text` result and comma. For a species named dry air with a mass of 0.5 kg in a volume labelled barrel, the header cell is `"m (mg, dry air, barrel)",` and the data cell is `500000.00000000000,` both before and after.

Evaluation changes in one small respect. The totals and the masses are still computed for data lines only, because `column` calls the function only in its data branch. The species name, however, becomes an argument, so `c.gas[k].name.trimmed()` now runs on data lines too. That is a short scan over a fixed 32-character text, and the label is a trimmed view as well. It does mean that a volume needs a `gas` entry for each species on a data line, as the header already requires. The run writes a header and then data lines for the same set of volumes, so this should hold there.

The header now reaches the output through several `put` calls per title instead of one. `put` only appends to the current record and leaves it open, so the bytes and the record boundaries are unaffected. The line still ends through `record`, exactly once per row.

A test should pin the exact text of a header and of a data line for a system with at least two volumes and two species, since the species title has the most pieces. It should also compare the number of comma-separated fields in both lines and check that the return code comes last with no comma after it. For a status with `rc` equal to 1, the data line must end in `1`, and the header must end in `"return code"`. These expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // The comma-separated history file: a header of quoted titles, then one line
 // per recorded state, every number in the general real form followed by a
 // comma and the return code last.
+#include <initializer_list>
 #include <string>
 
 #include "checks.hpp"
@@ -12,27 +13,38 @@
 
 namespace {
 
-// One history line, cell by cell; titles and numbers go through the same
-// sequence of cells so that header and data lines always match.
+// One history line, column by column. Each column is stated once, its title
+// together with its number, and the kind of line decides which of the two is
+// written, so that header and data lines always match.
 class csv_line {
  public:
   csv_line(record_output& out, bool header) : out_(out), header_(header) {}
 
-  [[nodiscard]] bool header() const { return header_; }
+  // One column. Its title is the given pieces joined; value gives its number
+  // and is called for a data line only.
+  template <class F>
+  void column(std::initializer_list<std::string_view> title, const F& value) {
+    if (header_) {
+      out_.put("\"");
+      for (const std::string_view piece : title) out_.put(piece);
+      out_.put("\",");
+    } else {
+      out_.put(general_real_text(value()), ",");
+    }
+  }
 
-  void title(std::string_view a, std::string_view b = {}, std::string_view c = {},
-             std::string_view d = {}, std::string_view e = {}) {
-    out_.put("\"", a, b, c, d, e, "\",");
+  // A column titled "<what> (<unit>, <label>)".
+  template <class F>
+  void cell(std::string_view what_unit, std::string_view label, const F& value) {
+    column({what_unit, label, ")"}, value);
   }
-  void number(double value) { out_.put(general_real_text(value), ","); }
 
-  // A cell titled "<what> (<unit>, <label>)".
-  template <class F>
-  void cell(std::string_view what_unit, std::string_view label, F&& value) {
+  // The last column, an integer with no comma after it; ends the record.
+  void return_code(std::int32_t rc) {
     if (header_) {
-      title(what_unit, label, ")");
+      out_.record("\"return code\"");
     } else {
-      number(value());
+      out_.record(integer_text(rc));
     }
   }
 
@@ -49,15 +61,9 @@
     error_stop("cva (write_csv_row, t): invalid row_type");
   }
   csv_line line(csv, row_type == ROW_HEADER);
-  if (line.header()) {
-    line.title("t (ms)");
-    line.title("m_total (mg)");
-    line.title("e_total (J)");
-  } else {
-    line.number(t.v.v * 1000.0);
-    line.number(sys.m_total_sys().v.v * 1000000.0);
-    line.number(sys.e_total_sys().v.v);
-  }
+  line.column({"t (ms)"}, [&] { return t.v.v * 1000.0; });
+  line.column({"m_total (mg)"}, [&] { return sys.m_total_sys().v.v * 1000000.0; });
+  line.column({"e_total (J)"}, [&] { return sys.e_total_sys().v.v; });
 
   const std::size_t species_count = sys.cv[0].m.size();
   for (const cv_type& c : sys.cv) {
@@ -68,11 +74,8 @@
       line.cell("x_dot (m/s, ", label, [&] { return c.x_dot.v.v; });
     }
     for (std::size_t k = 0; k < species_count; ++k) {
-      if (line.header()) {
-        line.title("m (mg, ", c.gas[k].name.trimmed(), ", ", label, ")");
-      } else {
-        line.number(c.m[k].v.v * 1000000.0);
-      }
+      line.column({"m (mg, ", c.gas[k].name.trimmed(), ", ", label, ")"},
+                  [&] { return c.m[k].v.v * 1000000.0; });
     }
     line.cell("e (J, ", label, [&] { return c.e.v.v; });
     line.cell("p (kPa, absolute, ", label, [&] { return c.p_cv().v.v * 0.001; });
@@ -85,11 +88,7 @@
     }
   }
 
-  if (line.header()) {
-    csv.record("\"return code\"");
-  } else {
-    csv.record(integer_text(status.rc));
-  }
+  line.return_code(status.rc);
 }
 
 }  // namespace quellan
